The fake editor counts undo groups but has no undo history, so sending it SCI_UNDO or SCI_REDO leaves the text as it is. The plugin treats undo and redo differently from typing and opens undo groups itself, yet a unit test can only imitate those notifications by hand. The fake editor should take edits back and redo them group by group, reporting them as undo or redo, and should answer whether either is possible. It should accept SCI_EMPTYUNDOBUFFER, re-indent as a single group, and start with an empty history after SetText.

The fake editor handles SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, but all they do is move the counters undoDepth and undoBegins. Nothing remembers which text was inserted or removed, and the procedure has no answer of its own for SCI_UNDO. A test can therefore check that the plugin opens and closes a group, but it cannot check that the group holds the right edits. That second question is the one a user notices when pressing Ctrl+Z.

The need is real on the plugin side. Its dispatcher documents the last insertion position as -1 after an undo or redo, and it keeps an undo group open for a typed character. To reach the first behaviour today, a test has to build a notification with SC_PERFORMED_UNDO by hand and change the text itself. That exercises the flag, but not the order of notifications or the state of the text when each one arrives.

Edit is the natural place to start, because it already takes the parameter performed and mixes it into every modification type. It also already sends the before and after notifications around each change. If undo replays stored steps through Edit with SC_PERFORMED_UNDO, the reports come out in the same order as for a user's edit, and no second path for changing the text is needed. Edit records a step only when performed is SC_PERFORMED_USER, so a replay does not write to the history it is reading.

One detail in Edit is wrong for replays: the insertion report always carries SC_STARTACTION. That flag marks the start of a user action, and an undo should not claim it. I make it conditional on a user edit. A user insertion keeps 0x1, 0x10 and 0x2000, which is 0x2011 as now, while an insertion made by undo reports 0x21.

The history has to belong to an editor, but FakeEditor is declared in the header, and its fields are what tests use directly. I do not want bookkeeping there. A map from editor pointer to history would work, but it would have to be cleared whenever the editors are, because a new editor can get a freed one's address. Instead AddEditor creates a derived struct that carries the history, and g_editors owns that type. The history then lives exactly as long as its editor. The cost is a static_cast in HistoryOf, which is sound only for editors made by AddEditor. That is how tests are meant to get them, though a test that passes a FakeEditor of its own to SetText would still have to be looked for.

Each step stores whether it was an insertion, its position, its text and a group number. The history is a vector with a count, done, of the steps that are currently in the text. Undo moves done down and redo moves it up, and a new user edit drops everything after done first. That gives the usual rule that typing after an undo discards the redo.

Grouping comes from the number alone. Outside a group, every user edit takes a fresh number, so a replacement, which is a removal followed by an insertion in one call of Edit, is taken back in one go. When the outermost SCI_BEGINUNDOACTION arrives, the number advances once and then stays put until the matching end. The step takes the number that is current when the text actually changes. So if the plugin opens a group while it is being told about a coming insertion, that insertion belongs to the group.

I keep a depth in the history separate from undoDepth. The public counter is there for tests to inspect, and it may go negative on an unbalanced end, which is a useful symptom to leave alone. The private depth ignores an end without a begin. It also lets ReindentSelection hold a group open without changing either counter, so assertions on undoBegins see the same numbers as before.

ReindentSelection needs that because it calls Edit once per line. Without a group, three re-indented lines would need three undos, which is not how one Ctrl+I should behave. If the plugin already holds a group open, the lines simply join it. I close the group before the first NotifyUpdateUi, so whatever the plugin does in answer to that update is not swept into the re-indent by accident.

A concrete case is the text "foo bar" with the target 0 to 3 replaced by "quux", giving "quux bar". Today SCI_UNDO leaves "quux bar" in place and sends no modification. With the history, there are two steps in one group: "foo" removed at 0 and "quux" inserted at 0. Undo takes out "quux", reporting 0x820 and 0x22, then puts "foo" back, reporting 0x420 and 0x21. The text is "foo bar" again and the caret lands at 3, the end of the restored text. Redo then gives "quux bar" with the caret at 4.

The second case is a plain insertion. With "ab" and a quote inserted at 1, the text is a, quote, b. Undo removes the quote, leaves the caret at 1, and makes SCI_CANUNDO answer 0 and SCI_CANREDO answer 1. A further SCI_UNDO does nothing, not even to the selection, because Undo returns before touching the caret when done is 0.

Re-entrancy deserves care, since every notification runs the plugin's hook synchronously and the plugin may edit in reply. Undo and Redo copy the step before calling Edit, because a nested user edit can reallocate the vector. They also move done first and check the bounds and the group on each pass. A nested edit outside any open group gets a new number, so the loop stops there, and an emptied history ends it as well.

SetText replaces the document without any notification, so old positions would make no sense afterwards. It therefore forgets the steps, as SCI_EMPTYUNDOBUFFER does, but both keep the depth, so a group that is still open remains open. A test that assigns the text field directly bypasses this. In that case Edit clamps the positions and the final caret is limited to the text's size, so nothing is read out of bounds. I also leave typed characters unjoined, whereas the real control merges a run of typing into one undo. One group per character is easier to predict in a test, and the comment on the history says so.

Tests should pin down the text, caret and modification types after an undo and a redo, both for a replacement and for edits between a begin and an end. They should also check that a new edit clears SCI_CANREDO, that one undo reverts a re-indent of several lines, and that the plugin's last insertion position is -1 after a real SCI_UNDO. As with SCI_PASTE, the update notification is left to the caller. It still has to be checked that no existing test expects the attribute callback to answer these five messages, which is unlikely because it is meant for style and indicator getters.

@@ -12,8 +12,60 @@
 
 namespace {
 
+// One insertion or deletion performed as SC_PERFORMED_USER, as the undo history keeps it.
+struct UndoStep {
+  bool insertion = false;
+  std::int64_t position = 0;
+  std::string text;
+  int group = 0;  // neighbouring steps with the same number are undone and redone together
+};
+
+// The undo history of one editor. Typed characters are not joined into runs as the real control
+// joins them: outside SCI_BEGINUNDOACTION every edit is a group of its own.
+struct UndoHistory {
+  std::vector<UndoStep> steps;
+  std::size_t done = 0;  // the steps before it are in the text, the others can be redone
+  int group = 0;         // the number the next step gets
+  int depth = 0;         // open groups; unlike FakeEditor::undoDepth never negative
+};
+
+// What AddEditor creates: the history lives exactly as long as its editor.
+struct EditorWithHistory : FakeEditor {
+  UndoHistory history;
+};
+
 FakeIde g_ide;
-std::vector<std::unique_ptr<FakeEditor>> g_editors;
+std::vector<std::unique_ptr<EditorWithHistory>> g_editors;
+
+UndoHistory& HistoryOf(FakeEditor& editor) {
+  return static_cast<EditorWithHistory&>(editor).history;
+}
+
+void OpenUndoGroup(FakeEditor& editor) {
+  UndoHistory& history = HistoryOf(editor);
+  if (history.depth++ == 0) ++history.group;
+}
+
+void CloseUndoGroup(FakeEditor& editor) {
+  UndoHistory& history = HistoryOf(editor);
+  if (history.depth > 0) --history.depth;
+}
+
+// Drops the steps; a group that is open stays open.
+void ForgetUndoSteps(FakeEditor& editor) {
+  UndoHistory& history = HistoryOf(editor);
+  history.steps.clear();
+  history.done = 0;
+}
+
+// Adds a step to the current group; what could be redone until now is lost.
+void RecordStep(FakeEditor& editor, bool insertion, std::int64_t position,
+                const std::string& text) {
+  UndoHistory& history = HistoryOf(editor);
+  history.steps.resize(history.done);
+  history.steps.push_back({insertion, position, text, history.group});
+  history.done = history.steps.size();
+}
 
 std::string EndOfLine(const FakeEditor& editor) {
   switch (editor.eolMode) {
@@ -87,11 +139,15 @@
           int performed) {
   start = std::clamp<std::int64_t>(start, 0, static_cast<std::int64_t>(editor.text.size()));
   end = std::clamp<std::int64_t>(end, start, static_cast<std::int64_t>(editor.text.size()));
+  // Only the user's edits enter the history; an undo or redo replays what is there.
+  const bool byUser = performed == sci::SC_PERFORMED_USER;
+  if (byUser && HistoryOf(editor).depth == 0) ++HistoryOf(editor).group;
   if (end > start) {
     const std::string removed =
         editor.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     Modify(editor, sci::SC_MOD_BEFOREDELETE | performed, start, removed, 0);
     editor.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    if (byUser) RecordStep(editor, false, start, removed);
     for (std::int64_t* p : {&editor.caret, &editor.anchor}) {
       if (*p > end)
         *p -= end - start;
@@ -103,14 +159,57 @@
   if (!text.empty()) {
     Modify(editor, sci::SC_MOD_BEFOREINSERT | performed, start, text, 0);
     editor.text.insert(static_cast<std::size_t>(start), text);
+    if (byUser) RecordStep(editor, true, start, text);
     const auto length = static_cast<std::int64_t>(text.size());
     // An insertion exactly at the caret leaves the caret in front of it.
     for (std::int64_t* p : {&editor.caret, &editor.anchor}) {
       if (*p > start) *p += length;
     }
-    Modify(editor, sci::SC_MOD_INSERTTEXT | performed | sci::SC_STARTACTION, start, text,
-           CountLineBreaks(text));
-  }
+    Modify(editor, sci::SC_MOD_INSERTTEXT | performed | (byUser ? sci::SC_STARTACTION : 0), start,
+           text, CountLineBreaks(text));
+  }
+}
+
+// Puts a step's text in or takes it out; returns where the caret belongs afterwards.
+std::int64_t ReplayStep(FakeEditor& editor, const UndoStep& step, bool insert, int performed) {
+  const std::int64_t end = step.position + static_cast<std::int64_t>(step.text.size());
+  if (insert) {
+    Edit(editor, step.position, step.position, step.text, performed);
+    return end;
+  }
+  Edit(editor, step.position, end, std::string(), performed);
+  return step.position;
+}
+
+void PlaceCaret(FakeEditor& editor, std::int64_t position) {
+  editor.caret = editor.anchor =
+      std::min<std::int64_t>(position, static_cast<std::int64_t>(editor.text.size()));
+}
+
+// Undo and Redo copy each step: the plugin may edit in answer to a notification, which changes
+// the history under the loop (and ends it, as the new step has another group).
+void Undo(FakeEditor& editor) {
+  UndoHistory& history = HistoryOf(editor);
+  if (history.done == 0) return;
+  const int group = history.steps[history.done - 1].group;
+  std::int64_t caret = editor.caret;
+  while (history.done > 0 && history.steps[history.done - 1].group == group) {
+    const UndoStep step = history.steps[--history.done];
+    caret = ReplayStep(editor, step, !step.insertion, sci::SC_PERFORMED_UNDO);
+  }
+  PlaceCaret(editor, caret);
+}
+
+void Redo(FakeEditor& editor) {
+  UndoHistory& history = HistoryOf(editor);
+  if (history.done == history.steps.size()) return;
+  const int group = history.steps[history.done].group;
+  std::int64_t caret = editor.caret;
+  while (history.done < history.steps.size() && history.steps[history.done].group == group) {
+    const UndoStep step = history.steps[history.done++];
+    caret = ReplayStep(editor, step, step.insertion, sci::SC_PERFORMED_REDO);
+  }
+  PlaceCaret(editor, caret);
 }
 
 FakeEditor* EditorOf(os::Window window) {
@@ -147,9 +246,24 @@
     case sci::SCI_BEGINUNDOACTION:
       ++editor->undoDepth;
       ++editor->undoBegins;
+      OpenUndoGroup(*editor);
       return 0;
     case sci::SCI_ENDUNDOACTION:
       --editor->undoDepth;
+      CloseUndoGroup(*editor);
+      return 0;
+    case sci::SCI_UNDO:
+      Undo(*editor);
+      return 0;
+    case sci::SCI_REDO:
+      Redo(*editor);
+      return 0;
+    case sci::SCI_CANUNDO:
+      return HistoryOf(*editor).done > 0 ? 1 : 0;
+    case sci::SCI_CANREDO:
+      return HistoryOf(*editor).done < HistoryOf(*editor).steps.size() ? 1 : 0;
+    case sci::SCI_EMPTYUNDOBUFFER:
+      ForgetUndoSteps(*editor);
       return 0;
     case sci::SCI_HIDESELECTION:
       editor->selectionHidden = wParam != 0;
@@ -222,10 +336,13 @@
 void ReindentSelection(FakeEditor& editor) {
   const std::int64_t first = LineOf(editor, std::min(editor.caret, editor.anchor));
   const std::int64_t last = LineOf(editor, std::max(editor.caret, editor.anchor));
+  // One command, one undo; the counters of the plugin's own groups stay as they are.
+  OpenUndoGroup(editor);
   for (std::int64_t line = first; line <= last; ++line) {
     Edit(editor, LineStart(editor, line), IndentPosition(editor, line), "  ",
          sci::SC_PERFORMED_USER);
   }
+  CloseUndoGroup(editor);
   NotifyUpdateUi(editor, sci::SC_UPDATE_CONTENT);
   editor.anchor = LineStart(editor, first);
   editor.caret = LineEnd(editor, last);
@@ -275,7 +392,7 @@
 }
 
 FakeEditor& AddEditor(FakeIde& ide) {
-  g_editors.push_back(std::make_unique<FakeEditor>());
+  g_editors.push_back(std::make_unique<EditorWithHistory>());
   FakeEditor& editor = *g_editors.back();
   os::sim::WindowSpec params;
   params.className = "Scintilla";
@@ -332,6 +449,7 @@
 void Idle(FakeIde& ide) { DeliverQueuedInput(ide); }
 
 void SetText(FakeEditor& editor, const std::string& text, std::int64_t caret) {
+  ForgetUndoSteps(editor);  // a new document: the old positions mean nothing in it
   editor.text = text;
   editor.caret = editor.anchor = caret;
 }
